When the font cache cannot take a new font, the font is kept aside until the whole cache is cleared. A long job that alternates between such fonts therefore collects one more live font for each miss, although only the latest one on a device context is in use. Please let these uncached fonts go during the job, as soon as another uncached font takes over on the same context. Clearing the cache should still release them, but a font that cannot be deleted yet because it is still selected elsewhere must not be forgotten.

`uncached()` is a plain vector of `gdi::HFONT`. `SelectReportFont` pushes a font onto it whenever `AddCachedFont` returns false, and the only place that empties it is `FreeUncachedFonts`, which runs when the cache is freed. Between those two moments the vector only grows. A font on it is also not found by the next cache lookup, because the cache never took it, so asking for the same attribute, style and size again creates another font and pushes that one as well.

Suppose the cache is full and a job switches between two fonts on the printer context, making three misses that produce handles 41, 42 and 43. Today the vector ends up holding 41, 42 and 43, although only 43 is selected. After a thousand such misses there are a thousand live fonts. This happens exactly when memory is short, since a cache that cannot grow is what sends a font to the vector. What I want after the third miss is a vector holding 43 alone.

The obstacle is that the vector does not record where a font was selected. I therefore store a small pair, the device context and the font. When a new uncached font arrives for `dc`, it has already been selected there and its metrics have been read, so an earlier uncached font made for the same `dc` is no longer current on it. That is the right moment to delete the earlier one. Fonts made for another context are left alone, so measuring on the printer context does not disturb a font on the preview context.

I considered searching the vector by the full font key and reusing what it holds. That would amount to a second cache beside the one that has just refused to grow, and it would still keep every distinct font alive. Releasing the previous font is smaller and bounds the memory: normally at most one uncached font per context remains. If a cached font is selected next, the last uncached one stays idle until another uncached font arrives or the cache is cleared, and I accept that.

Deletion can fail, because the drawing layer does not delete an object that is selected into a device context. I let the result of `DeleteObject` decide: an entry leaves the vector only when its font has really been deleted. This also improves clearing. At present `FreeUncachedFonts` ignores that result and calls `clear()`, so a font still selected on a context other than the record's preview or printer context loses its only entry and can never be released. With the new rule it stays listed and is tried again at the next opportunity.

Since each entry now names its context, I could also put the stock font back on that context when clearing. I decide against it. The vector is shared by the whole process, so an entry may belong to another job, and replacing its font would change what that job draws while its record still names the old font as current. `FreeUncachedFonts` therefore keeps resetting only `kPreviewDC` and `kPrinterDC` of the record it is given, and then releases whatever can be deleted.

One helper serves both places. It takes a context and treats 0 as every context, which is safe because valid handles are non-zero. It uses `std::remove_if`, so `<algorithm>` has to be included, and the comments about the vector's lifetime and about not knowing the context need new wording. One thing still has to be checked in the callers: code that saves the current font handle, selects a report font and later puts the saved handle back would now find an uncached handle already deleted. I think this is unlikely, since `pwCharWidth` is documented as leaving its font selected.

A test should make the cache refuse to grow, select several different fonts on one context and check that the number of live fonts does not rise with each call. It should also use two contexts in turn and confirm that each keeps its own font. A last case should clear the cache while an uncached font is selected on a context the record does not name, then deselect it, clear again and expect the font to be gone.

@@ -1,6 +1,7 @@
 // The report fonts and the measuring exports built on them.
 #include "printlib/fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,10 +20,25 @@
 constexpr uint32_t kAttrCharSet = 35;
 constexpr uint32_t kAttrFaceName = 40;
 
-// Fonts in use that the cache had no room for; deleted with the cache.
-std::vector<gdi::HFONT>& uncached() {
-  static std::vector<gdi::HFONT> fonts;
+// A font that the cache had no room for, and the context it was made for.
+struct UncachedFont {
+  gdi::HDC dc;
+  gdi::HFONT font;
+};
+
+// Each is deleted when another uncached font replaces it on its context, or with the cache. The
+// list is shared by all jobs of the process.
+std::vector<UncachedFont>& uncached() {
+  static std::vector<UncachedFont> fonts;
   return fonts;
+}
+
+// Deletes the uncached fonts made for `dc`, or for every context when `dc` is 0. A font that is
+// still selected somewhere cannot be deleted; it stays on the list for a later attempt.
+void releaseUncached(gdi::HDC dc) {
+  std::vector<UncachedFont>& fonts = uncached();
+  auto deleted = [dc](const UncachedFont& u) { return (dc == 0 || u.dc == dc) && gdi::DeleteObject(u.font); };
+  fonts.erase(std::remove_if(fonts.begin(), fonts.end(), deleted), fonts.end());
 }
 
 // A symbol font of the given face name (compared over the 32 bytes a font
@@ -118,8 +134,12 @@
     gdi::GetTextMetricsA(dc, &tm);
     width = uint16_t(tm.tmAveCharWidth);
     // The font now belongs either to the cache or to the uncached list, and FreeFontCache releases
-    // both.
-    if (!AddCachedFont(ctx, key, font, width)) uncached().push_back(font);
+    // both. It is already selected on dc, so an earlier uncached font made for dc has served its
+    // purpose and goes now.
+    if (!AddCachedFont(ctx, key, font, width)) {
+      releaseUncached(dc);
+      uncached().push_back({dc, font});
+    }
   }
   // In preview a font of zero average width does not become the record's current font, although it
   // stays selected and the result is still 1.
@@ -134,14 +154,13 @@
 
 void FreeUncachedFonts(Ctx ctx) {
   gdi::HFONT stock = gdi::GetStockObject(gdi::SYSTEM_FONT);
-  for (gdi::HFONT f : uncached()) {
-    // The list does not say where a font was selected, so both contexts named in the record are
-    // checked.
+  for (const UncachedFont& u : uncached()) {
+    // Only the contexts named in the record are reset. A font selected on any other context may
+    // belong to another job, which would go on drawing with the stock font.
     for (Field dc : {kPreviewDC, kPrinterDC})
-      if (gdi::GetCurrentObject(ctx.GetU(dc), gdi::OBJ_FONT) == f) gdi::SelectObject(ctx.GetU(dc), stock);
-    gdi::DeleteObject(f);
-  }
-  uncached().clear();
+      if (gdi::GetCurrentObject(ctx.GetU(dc), gdi::OBJ_FONT) == u.font) gdi::SelectObject(ctx.GetU(dc), stock);
+  }
+  releaseUncached(0);
 }
 
 uint8_t SpaceMarkOf(Ctx ctx, int32_t attribute) {
